The tests for a file that changes between its verdict and "Konwertuj" don't isolate what they name. The row for another length also changes the modification time. The row for another file under the same name restores the time only to the millisecond. Dropping the length or the file's identity from the comparison would therefore go unnoticed. Each row should change just the thing it names and fail if anything else differs. Also cover a time change within one second, a standard chosen by hand before the file changes, and a file that changes again between two conversions.

The test zmienionyPlikPrzedKonwersja exists to prove three separate things: the window notices a file that has another length, another modification time, or another identity under the same name. The program keeps these in jobs::StanPliku, which holds a node, a size, seconds and nanoseconds, and compares all of them. A useful row changes one of these and leaves the others alone. Two of the three present rows don't do that.

The "dlugosc" branch calls zapisz on the same name and stops there. Writing the file also moves its modification time to now, so both the size and the time differ. If the comparison lost its size, the time alone would still trigger the new recognition, and the row would pass.

The "wezel" branch tries harder: it copies the old time onto the new file before the rename. However, the time travels through QDateTime, which holds milliseconds. Take a file modified at second 1700000000 and 123456789 nanoseconds. lastModified() gives .123, and setFileTime writes 123000000 nanoseconds. The nanoseconds now differ by 456789, so the state differs even if the node is ignored. Only a file whose time happens to fall on a whole millisecond would test the node.

The "czas" branch is sound in itself, since the two one-byte encodings of PROZA have equal length and the file is rewritten in place. Its step of ten seconds never exercises the nanoseconds alone, though. An editor that saves twice within one second is an ordinary case, and StanPliku carries a nanosecond field for it, so it deserves its own row.

The cure is to set the time exactly. I take the seconds and nanoseconds from StanPlikuTeraz and write them with utimensat, leaving the access time alone through UTIME_OMIT. With the example above, 123456789 goes back as 123456789, and the only remaining difference in the Wezel row is the node. The Qt date route can't do this at any setting, so QDateTime and QFileInfo go out of use here, and I include QFile directly because the tests still need it.

Setting the time correctly is only half of it, because nothing today would tell me if a row drifted again. So the helper podmien builds the state it expects, which is the old one with a single field altered, and compares it with what StanPlikuTeraz reports afterwards. It returns false if anything else differs, and also if the expected state equals the old one. A Dlugosc row given contents of the same size is thereby refused instead of passing for no reason.

I considered comparing the four fields one by one inside each branch. That repeats the same list four times and is easy to leave incomplete when StanPliku grows. Comparing whole states uses the equality the struct already declares, and a new field would be checked automatically. I also replace the string column with an enum, in the way Sposob is already handled, because a mistyped string today falls silently into the last branch.

Some details need care. For the fraction of a second I add half a second modulo one second, so 123456789 becomes 623456789 and 700000000 becomes 200000000, with the seconds untouched. Half a second is coarse enough to survive file systems that round to microseconds. For the Wezel row the new file is written beside the old one while both exist, so they can't share an inode, and the rename then puts it in place. zapisz closes its file before returning, so no later flush can move the time I set.

The second gap is the choice made by hand. A verdict that arrives after such a choice leaves it alone, and that is already tested when a file is given. The recognition repeated at "Konwertuj" is another moment at which the list could be overwritten, and the changed-file test only covers a list set by the window. I run every kind of change both ways. With recznie the file still becomes IBM_LATIN_2 text, but the expected source is MAZOVIA, and the output must be the bytes that converting from MAZOVIA gives.

For that choice I use wybierzRecznie(true), which goes down and back up, so the list shows MAZOVIA as before. Going down only would land on ISO_LATIN_2, which is also the target of these conversions. The row would then check a conversion from a standard into itself, which says much less about which source was used.

The third gap is time after the first repeated recognition. If the window recognised the file anew but kept the old state, or kept the new state wrongly, one conversion wouldn't show it. plikZmienianyMiedzyKonwersjami changes the file from Mazovia to IBM_LATIN_2, converts, changes it back to Mazovia and converts again. Both outputs must equal PROZA in ISO_LATIN_2, and the list must follow each time. It relies on the window keeping the input name after a conversion. That is probably so, since the conversion reads the names through getters and its window interface has no call to set them.

These tests share the step of running a file conversion and reading its result, so I give it one helper, konwertujPlik. It sets the output name, deletes whatever an earlier row left there, presses the button and returns the bytes, or nothing along with a warning. Setting the name just before the click is fine, because the window reads its controls when the command asks for them. Returning an optional keeps a missing output distinct from an empty one.

recznyWybor has the same sequence for its file rows, but it never deletes an earlier wynik.txt. Its comparison could in principle read a file that its own conversion didn't write. Using the same helper closes that and leaves the expected bytes as they are. The text rows keep their own OknaModalne, since they have no output file and compare the text box instead.

What the tests have to pin down is therefore this: for each of the four changes, the state differs in one field only, the output comes from the right standard, and the list ends on that standard. With the window's own choice that standard is IBM_LATIN_2, and with the hand-made choice it is MAZOVIA. The program itself needs no change, because StanPliku already compares each of these fields.

@@ -4,10 +4,9 @@
 
 #include <QClipboard>
 #include <QComboBox>
-#include <QDateTime>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -29,6 +28,8 @@
 using namespace ui;
 using namespace engine;
 using jobs::GRANICA_ASCII;
+using jobs::StanPliku;
+using jobs::StanPlikuTeraz;
 
 namespace {
 
@@ -79,9 +80,21 @@
 
 enum class Sposob { Argument, Upuszczenie, Dialog };
 
+// The one thing by which a changed file differs from what it was, of those in StanPliku.
+enum class Zmiana { Dlugosc, Sekundy, UlamekSekundy, Wezel };
+
+// Gives a file the modification time of `stan` to the nanosecond; a QDateTime would cut it
+// to milliseconds.
+bool ustawCzas(const QString& sciezka, const StanPliku& stan)
+{
+    const timespec czasy[] = {{0, UTIME_OMIT}, {time_t(stan.sekundy), long(stan.nanosekundy)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(sciezka).constData(), czasy, 0) == 0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Sposob)
+Q_DECLARE_METATYPE(Zmiana)
 
 class TestRozpoznanie : public TestOkna {
     Q_OBJECT
@@ -167,6 +180,60 @@
         }
     }
 
+    // Gives a file new contents so that `zmiana` alone tells that it changed: false when
+    // anything else differs too, or nothing does.
+    bool podmien(const QString& nazwa, const std::string& nowa, Zmiana zmiana)
+    {
+        const QString sciezka = folder.filePath(nazwa);
+        const std::optional<StanPliku> przed = StanPlikuTeraz(sciezka);
+        if (!przed) {
+            return false;
+        }
+        StanPliku oczekiwany = *przed;
+        if (zmiana == Zmiana::Dlugosc) {
+            oczekiwany.rozmiar = qint64(nowa.size());
+        } else if (zmiana == Zmiana::Sekundy) {
+            oczekiwany.sekundy += 10;
+        } else if (zmiana == Zmiana::UlamekSekundy) {
+            // Half a second away, within the same second.
+            oczekiwany.nanosekundy = (przed->nanosekundy + 500'000'000) % 1'000'000'000;
+        }
+        // Another file is written beside the old one, so the two cannot share a node.
+        const bool innyPlik = zmiana == Zmiana::Wezel;
+        const QString pisany = zapisz(innyPlik ? QStringLiteral("nowy.txt") : nazwa, nowa);
+        if (!ustawCzas(pisany, oczekiwany)) {
+            return false;
+        }
+        if (innyPlik) {
+            const std::optional<StanPliku> nowy = StanPlikuTeraz(pisany);
+            if (!nowy || ::rename(QFile::encodeName(pisany).constData(),
+                                  QFile::encodeName(sciezka).constData()) != 0) {
+                return false;
+            }
+            oczekiwany.wezel = nowy->wezel;
+        }
+        return oczekiwany != *przed && StanPlikuTeraz(sciezka) == oczekiwany;
+    }
+
+    // "Konwertuj" in the file mode and the bytes it wrote, never those of an earlier
+    // conversion; nothing, with a warning that says why, when there are none to read.
+    std::optional<std::string> konwertujPlik()
+    {
+        QFile wyjscie(folder.filePath(QStringLiteral("wynik.txt")));
+        wyjscie.remove();
+        kontrolka<QLineEdit>("Text3")->setText(wyjscie.fileName());
+        OknaModalne okna;
+        if (!okna.odtworz([this] { kliknij("Command1"); })) {
+            qWarning("%s", qPrintable(okna.blad()));
+            return std::nullopt;
+        }
+        if (!wyjscie.open(QIODevice::ReadOnly)) {
+            qWarning("%s", qPrintable(wyjscie.errorString()));
+            return std::nullopt;
+        }
+        return wyjscie.readAll().toStdString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(folder.isValid()); }
     void init()
@@ -375,52 +442,60 @@
         QCOMPARE(zrodlo()->currentIndex(), MAZOVIA);
     }
 
-    // A file that changed after its verdict, in length, in time or as another file under
-    // its name, is recognised again at "Konwertuj" and converted from its new standard.
+    // A file that changed after its verdict, only in length, only in time or only as another
+    // file under its name, is recognised again at "Konwertuj" and converted from its new
+    // standard. A standard chosen by hand stays, and the file is converted from it.
     void zmienionyPlikPrzedKonwersja_data()
     {
-        QTest::addColumn<QString>("zmiana");
-        QTest::newRow("inna długość") << "dlugosc";
-        QTest::newRow("ten sam rozmiar, inny czas") << "czas";
-        QTest::newRow("inny plik pod tą nazwą") << "wezel";
+        QTest::addColumn<Zmiana>("zmiana");
+        QTest::addColumn<bool>("recznie");
+        const std::pair<Zmiana, const char*> zmiany[] = {
+            {Zmiana::Dlugosc, "inna długość"},
+            {Zmiana::Sekundy, "inny czas"},
+            {Zmiana::UlamekSekundy, "inny czas w tej samej sekundzie"},
+            {Zmiana::Wezel, "inny plik pod tą nazwą"}};
+        for (const auto& [zmiana, opis] : zmiany) {
+            for (const bool recznie : {false, true}) {
+                QTest::addRow("%s, %s", opis, recznie ? "wybór ręczny" : "wybór okna") << zmiana << recznie;
+            }
+        }
     }
 
     void zmienionyPlikPrzedKonwersja()
     {
-        QFETCH(QString, zmiana);
-        const QString sciezka = zapisz(QStringLiteral("zmieniany.txt"), wStandardzie(PROZA, MAZOVIA));
-        const QString wynik = folder.filePath(QStringLiteral("wynik.txt"));
-        QFile::remove(wynik);
+        QFETCH(Zmiana, zmiana);
+        QFETCH(bool, recznie);
+        const QString nazwa = QStringLiteral("zmieniany.txt");
         kliknij("Toolbar_1");
-        kontrolka<QLineEdit>("Text3")->setText(wynik);
-        QVERIFY(podaj(Sposob::Argument, sciezka));
-        QCOMPARE(zrodlo()->currentIndex(), MAZOVIA);
-
-        const QDateTime czas = QFileInfo(sciezka).lastModified();
+        QVERIFY(podaj(Sposob::Argument, zapisz(nazwa, wStandardzie(PROZA, MAZOVIA))));
+        QCOMPARE(zrodlo()->currentIndex(), MAZOVIA);
+
+        if (recznie) {
+            wybierzRecznie(true);
+        }
         std::string nowa = wStandardzie(PROZA, IBM_LATIN_2);
-        if (zmiana == QLatin1String("dlugosc")) {
+        if (zmiana == Zmiana::Dlugosc) {
             nowa += wStandardzie(" Dopisane zdanie.", IBM_LATIN_2);
-            zapisz(QStringLiteral("zmieniany.txt"), nowa);
-        } else if (zmiana == QLatin1String("czas")) {
-            zapisz(QStringLiteral("zmieniany.txt"), nowa);
-            QFile plik(sciezka);
-            QVERIFY(plik.open(QIODevice::ReadWrite));
-            QVERIFY(plik.setFileTime(czas.addSecs(10), QFileDevice::FileModificationTime));
-        } else {
-            QFile plik(zapisz(QStringLiteral("nowy.txt"), nowa));
-            QVERIFY(plik.open(QIODevice::ReadWrite));
-            QVERIFY(plik.setFileTime(czas, QFileDevice::FileModificationTime));
-            plik.close();
-            QVERIFY(::rename(QFile::encodeName(plik.fileName()).constData(),
-                             QFile::encodeName(sciezka).constData()) == 0);
-        }
-        OknaModalne okna;
-        QVERIFY2(okna.odtworz([this] { kliknij("Command1"); }), qPrintable(okna.blad()));
-        QFile wyjscie(wynik);
-        QVERIFY(wyjscie.open(QIODevice::ReadOnly));
-        QVERIFY(wyjscie.readAll().toStdString() ==
-                engine::test::KonwertujBajty(nowa, IBM_LATIN_2, ISO_LATIN_2));
-        QCOMPARE(zrodlo()->currentIndex(), IBM_LATIN_2);
+        }
+        QVERIFY(podmien(nazwa, nowa, zmiana));
+        const int standard = recznie ? MAZOVIA : IBM_LATIN_2;
+        QVERIFY(konwertujPlik() == engine::test::KonwertujBajty(nowa, standard, ISO_LATIN_2));
+        QCOMPARE(zrodlo()->currentIndex(), standard);
+    }
+
+    // The verdict given at "Konwertuj" is of the file as it was then: changed once more
+    // before the next conversion, even back to its first text, the file gets a new one.
+    void plikZmienianyMiedzyKonwersjami()
+    {
+        const QString nazwa = QStringLiteral("zmieniany.txt");
+        kliknij("Toolbar_1");
+        QVERIFY(podaj(Sposob::Argument, zapisz(nazwa, wStandardzie(PROZA, MAZOVIA))));
+        QCOMPARE(zrodlo()->currentIndex(), MAZOVIA);
+        for (const int standard : {IBM_LATIN_2, MAZOVIA}) {
+            QVERIFY(podmien(nazwa, wStandardzie(PROZA, standard), Zmiana::Sekundy));
+            QVERIFY(konwertujPlik() == wStandardzie(PROZA, ISO_LATIN_2));
+            QCOMPARE(zrodlo()->currentIndex(), standard);
+        }
     }
 
     // An uncertain verdict that leaves out what the window selected selects the likeliest
@@ -463,10 +538,8 @@
         QFETCH(bool, przed);
         QFETCH(bool, iZPowrotem);
         const std::string tresc = wStandardzie(PROZA, IBM_LATIN_2);
-        const QString wynik = folder.filePath(QStringLiteral("wynik.txt"));
         if (plik) {
             kliknij("Toolbar_1");
-            kontrolka<QLineEdit>("Text3")->setText(wynik);
         }
         if (przed) {
             wybierzRecznie(iZPowrotem);
@@ -482,14 +555,12 @@
         QWidget* opisane = plik ? static_cast<QWidget*>(wejscie()) : pole();
         QCOMPARE(opisane->toolTip().contains(QStringLiteral("Zostaje wybrany ręcznie")), przed);
 
-        OknaModalne okna;
-        QVERIFY2(okna.odtworz([this] { kliknij("Command1"); }), qPrintable(okna.blad()));
         const std::string oczekiwany = engine::test::KonwertujBajty(tresc, reczny, ISO_LATIN_2);
         if (plik) {
-            QFile wyjscie(wynik);
-            QVERIFY(wyjscie.open(QIODevice::ReadOnly));
-            QVERIFY(wyjscie.readAll().toStdString() == oczekiwany);
+            QVERIFY(konwertujPlik() == oczekiwany);
         } else {
+            OknaModalne okna;
+            QVERIFY2(okna.odtworz([this] { kliknij("Command1"); }), qPrintable(okna.blad()));
             QCOMPARE(pole()->tekst(), jakoWindows1250(oczekiwany));
         }
         QCOMPARE(zrodlo()->currentIndex(), reczny);
